Connection strings that name a file data source (FILEDSN=) do not get the psqlODBC options unless the string itself also names the driver or a DSN. The dead-link detection and the time-outs set at login are then missing. If the string does name the driver, the pqopt in the file is ignored and gets replaced. The driver and pqopt of a file data source should be honoured, including when the file just points to a DSN of odbc.ini or writes its values in braces. What the string says itself takes precedence, and strings with a non-empty DSN= behave as before.

withDriverOptions decides whether a connection string belongs to psqlODBC. It takes the DSN and DRIVER attributes of the string, and if there is no DRIVER it asks odbc.ini for the Driver entry of the DSN. If the driver is still empty after that, it returns the string as given. FILEDSN, the third standard way to name a data source, plays no part in this lookup.

Take the string `FILEDSN=/etc/reports.dsn;UID=app;`, where the file has an [ODBC] section with `DRIVER=/usr/lib/psqlodbcw.so` and `pqopt=sslmode=require`. Today dsn and driver are both null, so the profile lookup is skipped and `if (driver.isEmpty()) return as;` hands the string back untouched, with psqlodbc left at false. The connection works, but it has no keep-alives and no time-outs from the login, and the program treats it as an unknown driver. Nothing tells the user that this happened.

A second case is quieter and arguably worse. With `DRIVER=/usr/lib/psqlodbcw.so;FILEDSN=/etc/reports.dsn;` the driver is recognised from the string, but dsn is empty, so addPsqlodbcOptions receives a null QString as the data source's pqopt. The header says that the pqopt the program writes replaces the data source's own, which is why that one has to be passed in. Here the file's `sslmode=require` is simply lost. So the file has to be consulted for its pqopt even when the driver is already known.

I want to read the file through SQLReadFileDSN from the installer library, whose odbcinst.h is already included for SQLGetPrivateProfileString. The alternative is to open the file with Qt and parse the ini text here. That would mean repeating the rules for relative file names and for the ini syntax, and any difference would make the program see another data source than the driver manager does. The driver manager probably goes through the same installer function, so using it keeps the two in step.

A new helper, fileEntry, mirrors profile: a zeroed buffer of 4096 characters, the name passed as UTF-8, and a null QString when there is nothing to return. I pass `sizeof buffer - 1` as the size, so the last byte stays zero even if the library fills all the space it is given without terminating it. The text can then be read up to its terminator, and I do not depend on how the library reports the length of a truncated value. A missing file, a missing entry and a blank entry all give null, which is what the lookups that follow test for.

Values in such a file may be written in braces, as in a connection string, for instance `DRIVER={PostgreSQL Unicode}`. The lookup in odbcinst.ini needs the bare name, because a section called `{PostgreSQL Unicode}` does not exist there. The loop in attributes already undoes braces, but it is tied to its position in the connection string. I move it into takeBraced, which takes the text and a position and advances that position past the closing brace. attributes and fileEntry then share one set of rules, instead of a second copy that could drift.

The moved loop must give the same results as before. For `{a}}b}` the present loop appends `a`, sees two closing braces and appends one of them, appends `b`, and stops just past the last brace. takeBraced steps over the first brace of the pair and appends the second, so the value is again `a}b` and the position is the same. An unterminated value still runs to the end of the text. The value starts as an empty but non-null string inside takeBraced, so `{}` still counts as present. The initialisation in attributes can go, because both branches there now assign a.value outright.

The order of precedence needs care. A non-empty DSN in the string keeps its present meaning, and the file is then not read at all, whichever of the two comes first in the string. This leaves every such string with the result it gets today, although ODBC itself lets the first of the two keywords win. A DRIVER in the string also stands before the file's DRIVER, because the attributes of a string override the entries of the file. I test that with isNull, as the existing lookup does, so an explicitly empty `DRIVER=` still leads to the string being returned as given.

A file data source may also contain little more than `DSN=reports`, pointing to an entry of odbc.ini. That is why I fill dsn from the file before the existing Driver lookup runs. If the file has no DRIVER, that lookup then finds the driver under `reports` without any further change. For pqopt the file's own entry comes first, and the entry of the DSN is used when the file has none.

With the first example the new code gets dsn as null and driver as `/usr/lib/psqlodbcw.so`. That contains a slash, so it is taken as a library path, and isPsqlodbc accepts it because the file name starts with `psqlodbc`. addPsqlodbcOptions is then called with `sslmode=require` as the data source's pqopt. The second example ends in the same call. FILEDSN itself is left for the driver manager to resolve, and the keys written into the string should override those of the file, which is probably how unixODBC merges them but is worth checking against a real connection.

Callers need no change, since the signature and DriverString stay as they are. connection.cpp passes its string and the three time-outs, and gets the options for more strings than before. The comment in driver_options.h lists just the string's DRIVER and the data source's entry as ways to find the driver. It becomes incomplete rather than harmful, and can be extended separately.

Tests can write small .dsn files into a temporary directory and call withDriverOptions on them. No driver has to be installed, because a library path is judged by its file name alone. They should pin down a file with a psqlODBC path and a pqopt, the same file with DRIVER in the string, a pqopt in braces, and a missing file, which must give the string back unchanged. A file that names another driver, such as `/usr/lib/libsqlite3odbc.so`, should also leave the string as it is.

@@ -19,6 +19,21 @@
     qsizetype end = 0;
 };
 
+// The value in braces that opens at s[i], with "}}" undone. i moves past the closing brace, or
+// to the end of s where there is none.
+QString takeBraced(const QString& s, qsizetype& i) {
+    QString value = QLatin1String(""); // present, even when empty
+    ++i;
+    while (i < s.size()) {
+        if (s[i] == QLatin1Char('}')) {
+            ++i;
+            if (i >= s.size() || s[i] != QLatin1Char('}')) break;
+        }
+        value += s[i++];
+    }
+    return value;
+}
+
 // ODBC connection-string rules: "key=value" separated by ";"; a value in braces may hold ";",
 // and "}}" inside braces stands for "}".
 std::vector<Attribute> attributes(const QString& s) {
@@ -28,7 +43,6 @@
     while (i < n) {
         Attribute a;
         a.begin = i;
-        a.value = QLatin1String(""); // present, even when empty
         const qsizetype eq = s.indexOf(QLatin1Char('='), i);
         const qsizetype semi = s.indexOf(QLatin1Char(';'), i);
         if (eq < 0 || (semi >= 0 && semi < eq)) { // a piece without a value
@@ -38,19 +52,7 @@
         a.key = s.mid(i, eq - i).trimmed();
         i = eq + 1;
         if (i < n && s[i] == QLatin1Char('{')) {
-            ++i;
-            while (i < n) {
-                if (s[i] == QLatin1Char('}')) {
-                    if (i + 1 < n && s[i + 1] == QLatin1Char('}')) {
-                        a.value += QLatin1Char('}');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                a.value += s[i++];
-            }
+            a.value = takeBraced(s, i);
             const qsizetype next = s.indexOf(QLatin1Char(';'), i);
             i = next < 0 ? n : next + 1;
         } else {
@@ -77,6 +79,23 @@
         SQLGetPrivateProfileString(name.constData(), entry, "", buffer, sizeof buffer, file);
     return length > 0 ? QString::fromUtf8(buffer, std::min<int>(length, sizeof buffer - 1))
                       : QString();
+}
+
+// An entry of the [ODBC] section of a file data source (FILEDSN=), as the installer library
+// finds it; a value in braces is undone as in a connection string. Null when the file or the
+// entry is missing, or the entry is blank.
+QString fileEntry(const QString& file, const char* entry) {
+    char buffer[4096] = {};
+    WORD length = 0;
+    const QByteArray name = file.toUtf8();
+    // The last byte is not offered, so the text ends with a zero even when it is cut.
+    if (!SQLReadFileDSN(name.constData(), "ODBC", entry, buffer, sizeof buffer - 1, &length))
+        return QString();
+    const QString value = QString::fromUtf8(buffer).trimmed();
+    if (value.isEmpty()) return QString();
+    if (!value.startsWith(QLatin1Char('{'))) return value;
+    qsizetype i = 0;
+    return takeBraced(value, i);
 }
 
 bool isPsqlodbc(const QString& library) {
@@ -147,8 +166,16 @@
 }
 
 DriverString withDriverOptions(const QString& connectionString, const SessionOptions& options) {
-    const QString dsn = connectionAttribute(connectionString, QStringLiteral("DSN"));
+    QString dsn = connectionAttribute(connectionString, QStringLiteral("DSN"));
     QString driver = connectionAttribute(connectionString, QStringLiteral("DRIVER"));
+    // A file data source counts where the string has no DSN of its own. It names the driver, or
+    // a DSN of odbc.ini that does; a DRIVER= of the string stands before both.
+    QString file;
+    if (dsn.isEmpty()) file = connectionAttribute(connectionString, QStringLiteral("FILEDSN"));
+    if (!file.isEmpty()) {
+        dsn = fileEntry(file, "DSN");
+        if (driver.isNull()) driver = fileEntry(file, "DRIVER");
+    }
     if (driver.isNull() && !dsn.isEmpty()) driver = profile(dsn, "Driver", "ODBC.INI");
     DriverString as{connectionString};
     if (driver.isEmpty()) return as;
@@ -156,8 +183,11 @@
     const bool isFile = driver.contains(QLatin1Char('/')) || driver.endsWith(QLatin1String(".so"));
     const QString library = isFile ? driver : profile(driver, "Driver", "ODBCINST.INI");
     if (!isPsqlodbc(library)) return as;
-    return addPsqlodbcOptions(
-        connectionString, dsn.isEmpty() ? QString() : profile(dsn, "pqopt", "ODBC.INI"), options);
+    // The data source's pqopt: the file's own, else that of the DSN.
+    QString pqopt;
+    if (!file.isEmpty()) pqopt = fileEntry(file, "pqopt");
+    if (pqopt.isNull() && !dsn.isEmpty()) pqopt = profile(dsn, "pqopt", "ODBC.INI");
+    return addPsqlodbcOptions(connectionString, pqopt, options);
 }
 
 } // namespace odbc::detail
